The JSON layout of the dragged tab, pane and SSH host payloads is spelled out twice in DragPayloads.cpp, once for writing and once for reading. A key renamed or a member added on one side still compiles, and the drag then stops working or silently loses a value.

Each payload's members and their keys should be stated in one place that both directions follow, and the rules for accepting a UUID, a URL or plain text should sit together by kind of value. The JSON produced, the input accepted and refused, and the existing functions must stay as they are.

The layout of each payload exists in two forms today. The `toJson()` overloads build a `QJsonObject` from literal keys, and the matching `FromJson` functions fetch members by the same literals typed again. For a tab that means "id", "paneID" and "url" in the writer and the same three in the reader. The pane repeats "paneID" once per direction, and the host does the same with "alias".

Nothing connects the two forms. If someone changes "paneID" to another spelling in the tab writer only, the code compiles, the reader gets an undefined value for the old key, and `tabPayloadFromJson()` gives an empty optional. The drop is then simply not recognised, with nothing to say why. A new member written but not read is worse in a way, because the payload arrives looking complete with a default value in it.

The readers also mix two concerns. Fetching a member, checking that it is a string and judging its text are interleaved in each function. The UUID already has its own helper in `uuidMember()`, but the URL rule lives inside the tab reader and the alias rule inside the host reader. A second payload with a URL would have to copy the strict parse together with the validity and relative checks.

So I want one list per payload, pairing each key with a pointer to the member it fills, and one generic writer and one generic reader that walk such a list. The lists are `tabFields`, `paneFields` and `sshHostFields`. Each is a `constexpr` tuple of `Field` values, because the members have different types and an array could not hold them. `std::apply` with a fold expression visits them without recursion.

A smaller remedy would be to name the keys as constants. That would prevent a misspelling, but the writer and the reader would still list the members separately, so a member could still be present on one side and absent on the other. The shared list removes both kinds of mismatch, and the code already relies on C++20, as the designated initializers for `JsonWriteOptions` show, so the templates need nothing new from the compiler.

`Field` is an aggregate, and deducing template arguments for aggregates without help is supported unevenly among compilers. I therefore give it an explicit deduction guide, so that `Field{"id", &TabPayload::id}` works out its payload and member types under C++17 rules as well. The key stays a `const char *` and is wrapped in `QLatin1String` where it is used, which suits keys that are plain ASCII.

Every member travels as a JSON string, and this keeps the value side small. `textOf()` has an overload for `QUuid`, `QUrl` and `QString`, giving the upper-case UUID text, the fully encoded URL and the text itself. `readText()` has the three opposite overloads, each of which fills its member and says whether the text is acceptable. A member of an unsupported type should fail to compile in the generic code instead of being written in some accidental form, unless it converts implicitly to one of these types.

The acceptance rules must come across exactly. The UUID rule refuses a null result and any text whose length is not 36, so "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", which has 38 characters, is refused now and is refused afterwards. The same UUID without braces has 36 characters and is accepted both ways. The negated condition turns into `!uuid.isNull() && text.size() == 36`, which is the same test seen from the accepting side.

The URL rule keeps `QUrl::StrictMode` and still requires a valid URL that is not relative. A tab whose "url" is "docs/readme" is relative, so the present reader returns an empty optional, and the new reader does too because `readText()` returns false for it. With "file:///srv/work" both give a payload. An alias accepts any string, including an empty one, since whether it names a host is settled by the later lookup, and I move that explanation along with the rule.

The string check happens once, in `readMember()`, before any text is judged. Take `{"alias":"db","port":22}`: the present code finds a string under "alias" and returns "db", ignoring "port". The new code asks only for the keys in `sshHostFields`, so it also returns "db" and never looks at "port". For `{"host":"db"}` the value under "alias" is undefined, `isString()` is false in both versions, and the result is empty.

The generic reader fills a local `Payload` as it goes, which at first looks like a step back from collecting optionals and building the payload at the end. It is safe because the local object leaves the function only if every member was accepted. The `&&` fold stops at the first refusal, and the caller then gets `std::nullopt`, so no partly filled payload gets out.

On the writing side the order of insertion does not matter, because `JsonFile::serialize()` sorts object keys. The writer still goes through `serialized()`, so the output remains compact with "/" escaped. An alias of "build-box" gives `{"alias":"build-box"}` today and gives the same bytes from the new path. This matters because the mime data carries these bytes, and they should look no different to whatever receives the drag.

The public functions keep their names and signatures, and the `toJson()` and `FromJson` ones become single calls that hand over the right list. The views that start drags and accept drops, and the tests that read payloads back, need no change. Pairing the wrong list with a payload is caught by the compiler, since a pointer to a member of `TabPayload` cannot be applied to a `PaneDragPayload`. One thing remains manual: a member added to a struct still has to be entered in its list, and the comment above the lists says so.

The tests should pin down the behaviour that must not move. A round trip for each of the three payloads covers the shared lists, but it would also pass if a key changed in both directions at once, so at least one check per payload should compare against literal JSON with the keys written out. Beyond that, the braced UUID, the relative URL, a number where a string belongs, a missing key and an extra key are the useful inputs. I would also keep a case for the empty alias, because it is the one value that looks wrong and is deliberately let through.

@@ -4,7 +4,8 @@
  * for tabs and hosts, adds a standard format for other targets. On the way in, the bytes of that
  * type are fetched, parsed and checked member by member. Any failure on the reading side ends as
  * an empty optional, with no partly filled payload. The hash functions let payloads serve as keys
- * in Qt's hash containers.
+ * in Qt's hash containers. Which members of a payload travel, and under which keys, is listed once
+ * per payload; writing and reading both follow that list.
  */
 #include "DragPayloads.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <tuple>
+
 namespace Pelk {
 
 // Mixes the same three fields that operator== compares, so equal payloads get equal hashes. A
@@ -40,6 +43,25 @@
 namespace DragPayloads {
 
 namespace {
+
+// One member of a payload and the key it travels under.
+template<typename Payload, typename Member>
+struct Field
+{
+    const char *key;
+    Member Payload::*member;
+};
+
+template<typename Payload, typename Member>
+Field(const char *, Member Payload::*) -> Field<Payload, Member>;
+
+// What travels of each payload. Writing and reading both go by these lists, so a member added to a
+// struct needs an entry here, and a textOf() and readText() pair as well when its type is new.
+constexpr auto tabFields = std::make_tuple(Field{"id", &TabPayload::id},
+                                           Field{"paneID", &TabPayload::paneID},
+                                           Field{"url", &TabPayload::url});
+constexpr auto paneFields = std::make_tuple(Field{"paneID", &PaneDragPayload::paneID});
+constexpr auto sshHostFields = std::make_tuple(Field{"alias", &SSHHostPayload::alias});
 
 // As the platform's encoder writes it by default: compact, "/" escaped.
 QByteArray serialized(const QJsonObject &object)
@@ -58,18 +80,75 @@
     return document.object();
 }
 
-std::optional<QUuid> uuidMember(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    const QUuid uuid = QUuid::fromString(value.toString());
+// The text each kind of member travels as.
+QString textOf(const QUuid &uuid)
+{
+    return JsonFile::uuidText(uuid);
+}
+
+QString textOf(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString textOf(const QString &text)
+{
+    return text;
+}
+
+// The way back: each fills the member from its text and gives false for text it refuses.
+bool readText(const QString &text, QUuid &uuid)
+{
+    uuid = QUuid::fromString(text);
     // A null UUID is what fromString() returns for text it cannot parse, so an all-zero UUID is
     // refused too. The length check leaves only the plain form: the same UUID in braces has 38
     // characters and is refused.
-    if (uuid.isNull() || value.toString().size() != 36)
+    return !uuid.isNull() && text.size() == 36;
+}
+
+bool readText(const QString &text, QUrl &url)
+{
+    url = QUrl(text, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative();
+}
+
+// Any text passes, an empty one too; whether an alias names a host is settled later by the lookup
+// in PaneOperations::openSSHHost().
+bool readText(const QString &text, QString &member)
+{
+    member = text;
+    return true;
+}
+
+// A missing key yields an undefined value, which is not a string, so absent and wrongly typed
+// members are refused alike.
+template<typename Member>
+bool readMember(const QJsonValue &value, Member &member)
+{
+    return value.isString() && readText(value.toString(), member);
+}
+
+template<typename Payload, typename Fields>
+QByteArray payloadJson(const Payload &payload, const Fields &fields)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...field) {
+        (object.insert(QLatin1String(field.key), textOf(payload.*field.member)), ...);
+    }, fields);
+    return serialized(object);
+}
+
+template<typename Payload, typename Fields>
+std::optional<Payload> payloadFromJson(const QByteArray &json, const Fields &fields)
+{
+    const std::optional<QJsonObject> object = parsedObject(json);
+    if (!object)
         return std::nullopt;
-    return uuid;
+    Payload payload;
+    const bool complete = std::apply([&](const auto &...field) {
+        return (readMember(object->value(QLatin1String(field.key)), payload.*field.member) && ...);
+    }, fields);
+    return complete ? std::optional<Payload>(payload) : std::nullopt;
 }
 
 // Gives empty bytes for null mime data, for a missing type and for a type with no content, so the
@@ -83,61 +162,32 @@
 
 QByteArray toJson(const TabPayload &payload)
 {
-    return serialized(QJsonObject{{QStringLiteral("id"), JsonFile::uuidText(payload.id)},
-                                  {QStringLiteral("paneID"), JsonFile::uuidText(payload.paneID)},
-                                  {QStringLiteral("url"), payload.url.toString(QUrl::FullyEncoded)}});
+    return payloadJson(payload, tabFields);
 }
 
 QByteArray toJson(const PaneDragPayload &payload)
 {
-    return serialized(QJsonObject{{QStringLiteral("paneID"), JsonFile::uuidText(payload.paneID)}});
+    return payloadJson(payload, paneFields);
 }
 
 QByteArray toJson(const SSHHostPayload &payload)
 {
-    return serialized(QJsonObject{{QStringLiteral("alias"), payload.alias}});
+    return payloadJson(payload, sshHostFields);
 }
 
 std::optional<TabPayload> tabPayloadFromJson(const QByteArray &json)
 {
-    const std::optional<QJsonObject> object = parsedObject(json);
-    if (!object)
-        return std::nullopt;
-    const std::optional<QUuid> id = uuidMember(*object, QStringLiteral("id"));
-    const std::optional<QUuid> paneID = uuidMember(*object, QStringLiteral("paneID"));
-    const QJsonValue url = object->value(QStringLiteral("url"));
-    // A missing key yields an undefined value, which is not a string, so absent and wrongly typed
-    // members are refused alike.
-    if (!id || !paneID || !url.isString())
-        return std::nullopt;
-    const QUrl location(url.toString(), QUrl::StrictMode);
-    if (!location.isValid() || location.isRelative())
-        return std::nullopt;
-    return TabPayload{*id, *paneID, location};
+    return payloadFromJson<TabPayload>(json, tabFields);
 }
 
 std::optional<PaneDragPayload> panePayloadFromJson(const QByteArray &json)
 {
-    const std::optional<QJsonObject> object = parsedObject(json);
-    if (!object)
-        return std::nullopt;
-    const std::optional<QUuid> paneID = uuidMember(*object, QStringLiteral("paneID"));
-    if (!paneID)
-        return std::nullopt;
-    return PaneDragPayload{*paneID};
+    return payloadFromJson<PaneDragPayload>(json, paneFields);
 }
 
 std::optional<SSHHostPayload> sshHostPayloadFromJson(const QByteArray &json)
 {
-    const std::optional<QJsonObject> object = parsedObject(json);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue alias = object->value(QStringLiteral("alias"));
-    // An empty alias passes this check; whether an alias names a host is settled later by the
-    // lookup in PaneOperations::openSSHHost().
-    if (!alias.isString())
-        return std::nullopt;
-    return SSHHostPayload{alias.toString()};
+    return payloadFromJson<SSHHostPayload>(json, sshHostFields);
 }
 
 QMimeData *mimeData(const TabPayload &payload)
